The speaking character picks its place on the desktop when it is loaded, clear of where notices appear at that moment. If the user then drags the notice position preview under the character and confirms with OK, the character stays put, so later notices and the character cover each other until it is loaded again. When a newly stored notice position falls under a loaded character, the character should move to a free place in the lower right corner. It should stay where it is if the position is unchanged, if the two do not overlap, or if that corner has no place clear of the notice.

The preview opened by previewNoticePosition is on its own once it is up. The method creates the FrmPrev, makes it application modal, has m_notice wait behind it, and calls open(). The comment says that nothing waits on it and that it saves the position itself. That is enough for the notices, which look up the stored position when they show. It is not enough for the speaking character, which reads the notice's corner only when it loads. After OK, nothing tells the character that the corner it avoided is now somewhere else, possibly right under it.

Take a character window of 200 by 200 pixels standing at (1700, 850), and a user who drags the preview so that 25500 by 13500 twips is stored. At 15 twips per pixel this is the point (1700, 900), and a notice is 915 twips high, which is 61 pixels. Today the character remains at (1700, 850) and covers that area. With the change the two rectangles intersect, so a new corner place is computed. On a screen where there is room above the notice, that place probably has its top at 700 or higher, so the character stands on the notice instead of over it. If the stored place is 300 by 1500 twips instead, the notice lies at (20, 100), nothing intersects, and the character does not move.

The moment to act is the end of the preview, so I connect to QDialog::finished. I prefer this to accepted because I do not want to depend on which call the OK button uses to close the dialog. To tell a stored position from an abandoned one, I take NoticePopup::placeTwips before the preview opens and compare it with the value at the end. If they are equal, nothing happens. This assumes that FrmPrev writes the new position into the shell options before it finishes. That is probably so, since it receives them by non-const reference, but it has to be checked.

Loading the character again would also give it a fresh place, but it would drop the sentence under way and the queue, and it would need the character's name and visibility. Moving the window is enough. SpeakingCharacter already offers cornerPlace as a public static function with the rules for the lower right corner, so keepOffNotice calls it and invents no placement of its own. For the notice rectangle I use the stored place, the fixed height from NoticePopup, and the preview's width, because the sample is probably as wide as the real notice.

The character also avoids probe windows when it loads, through a callback that SpeakingCharacter keeps private. I cannot call that callback from here, so I pass cornerPlace the frames of the probe windows that are visible, taken from FinestreSonda. This covers what is on the screen at that moment, but not the places where probes that are still closed would open. I accept that difference, because the aim is to get the character off the notice without putting it on an open window.

Several cases must leave the character alone. With none loaded there is no window to measure, so isLoaded is tested first. A character that is loaded but hidden is still moved, so that it appears in a good place later. Since cornerPlace falls back to the plain corner when nowhere is clear, I test its answer against the notice again and move only if the answer is clear. Otherwise the character would jump from one overlap to another.

Lifetimes need care because ProgramOptionsServices is not a QObject and cannot be the context of the connection. I use the character as the context, so the connection ends with it, and the lambda captures the character and the options by reference instead of capturing this. The options belong to the main window, which is the preview's parent or probably an ancestor of it. The preview deletes itself on close, but it still exists while it emits finished, so reading its width there is safe. The comment about open() needs new wording, since something now does follow the end of the preview.

A test should load a character, store a notice position under it through the preview's OK, and check that the character's rectangle no longer intersects the notice. A second test should cancel the preview after dragging it and expect the same Left and Top as before. A third should store a position far from the character and expect no movement either.

@@ -7,6 +7,38 @@
 #include "shell/notice/NoticePopup.h"
 #include "remote/RemoteAccess.h"
 #include "shell/character/SpeakingCharacter.h"
+
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// The character chose its place by the notice position of its load. When notices are to appear
+// under it from now on, it goes to the lower right corner anew, clear of them and of the open
+// probe windows; when that corner has no place clear of the notice, it stays.
+void keepOffNotice(SpeakingCharacter &character, const ShellOptions &options, int noticeWidth)
+{
+    if (!character.isLoaded())
+        return;
+    const QPointF place = NoticePopup::placeTwips(options);
+    const QRect notice(NoticePopup::pixels(place.x()), NoticePopup::pixels(place.y()), noticeWidth,
+                       NoticePopup::pixels(NoticePopup::WindowHeightTwips));
+    const QRect standing(character.Left(), character.Top(), character.Width(), character.Height());
+    if (!standing.intersects(notice))
+        return;
+    QList<QRect> probes;
+    for (const QPointer<QWidget> &probe : options.FinestreSonda) {
+        if (probe && probe->isVisible())
+            probes.append(probe->frameGeometry());
+    }
+    const QScreen *screen = character.window()->screen();
+    const QPoint corner = SpeakingCharacter::cornerPlace(standing.size(), screen->geometry(),
+                                                         screen->availableGeometry(), notice, probes);
+    if (!QRect(corner, standing.size()).intersects(notice))
+        character.Move(corner);
+}
+
+} // namespace
 
 ProgramOptionsServices::ProgramOptionsServices(EngineState &state, ProgramSettings &settings, FrmMain &window,
                                                SpeakingCharacter &character, RemoteAccess &remote, NoticePopup &notice)
@@ -23,7 +55,8 @@
     }
     // Modal over the options dialog, which is itself modal: the preview alone takes the mouse,
     // so it can be dragged and its OK stores the place while the options stay open. open()
-    // rather than exec(): nothing waits on it, and it saves the position itself.
+    // rather than exec(): it saves the position itself, and the character makes way for a new
+    // one when the preview ends.
     // The sample looks as the notice will: its scheme and a line the monitor's start shows.
     const FrmPrev::Sample sample{m_state.programFolder, m_state.lang.t(QStringLiteral("Monstart"))};
     auto *preview = new FrmPrev(m_settings, m_window.shellOptions(), over ? over : &m_window, sample);
@@ -32,6 +65,13 @@
     m_preview = preview;
     // Live notices wait while it is up: it stands where they show, and takes the mouse and keys.
     m_notice.waitFor(preview);
+    // Left without storing, the preview leaves the place as it was, and the character too.
+    const QPointF before = NoticePopup::placeTwips(m_window.shellOptions());
+    QObject::connect(preview, &QDialog::finished, &m_character,
+                     [&character = m_character, &options = m_window.shellOptions(), preview, before] {
+                         if (NoticePopup::placeTwips(options) != before)
+                             keepOffNotice(character, options, preview->width());
+                     });
     preview->open();
     preview->raise();
     preview->activateWindow();
